The tests that start the program wait for it with no limit. If the program hangs, for example because it keeps waiting for a window that cannot open, the whole test run hangs with it and nothing says which start was at fault.

Give each start of the program a time limit that suits what it has to do, with more time for the cache build than for the start without a display. A program still running at its limit should be killed and its test should fail with a message that says so. Programs that end in time should give the same results as today.

`RunWithoutDisplay` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With flags of 0 that call blocks until the child ends, however long that takes. If the child ends, the last line of the function turns `status` into a result. If it does not end, the function does not return, the `EXPECT_EQ` around the call is not evaluated, and the test has no way to fail.

A hang is a realistic failure for this program. It is normally a windowed program, and both tests start it where no window can open: one with `/regist` to build the cache, one with no arguments to see it give up with exit status 1. A regression in either path could plausibly leave it in an event loop or waiting for something that never comes. The tests should catch exactly that, and at present they would stall on it.

A test runner outside may have a time limit of its own, but I don't want to lean on that. Such a limit would probably end the test process, and then the child could be left running and the temporary folder left behind. It also would not say that the program itself was the part that hung. The function that starts the child knows its pid, so it is the right place to enforce the limit and clean up.

I put the waiting into a small function, `WaitWithLimit`, which calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between looks. The alternatives are an `alarm` with a signal handler, or a second thread that kills the child. A handler changes signal state for the whole test process, and a thread has to be told when the child is already reaped so that it does not kill a reused pid. Polling has neither problem, and its cost is about 10 milliseconds at the end of a run, which is small beside starting a program.

The order inside the loop matters. I read the clock first and call `waitpid` after that, so there is always one look at the child after the deadline has been seen to pass. Otherwise a test process that was suspended for a while could wake up past the deadline and kill a child that had ended long before. The deadline uses `steady_clock`, because setting the system time during a run should neither shorten nor stretch the limit.

When the limit is reached I send `SIGKILL`, since a hung program may not react to a gentler signal. The pid is safe to use at that point: the child has not been reaped, so even if it ends just before `kill`, its id still belongs to it. A blocking `waitpid` follows, which reaps it so that no zombie remains. It also means that the child is gone before the test goes on to delete the folder the executable was copied into.

The result for this case needs its own value. If I let the killed child fall through to the existing conversion, it would come out as 128 plus 9, so 137, which is also what a child killed by somebody else gives. The value -1 already stands for a failed spawn or a failed wait. I therefore use -2, named `kTimedOut`, which cannot be an exit status or a signal result. A bare -2 in an `EXPECT_EQ` message explains little, so `RunWithoutDisplay` also records a failure with the path of the executable and the limit in seconds.

Take the start without a display, with a limit of one minute. If the program exits with 1 after 35 milliseconds, the present code wakes from `waitpid` and returns 1. The new code finds the child still running on its first few looks, finds it ended at roughly 40 milliseconds, and returns 1 as well. If the program never exits, the present code never returns. The new code kills it after 60 seconds, reports "was still running after 60 s and was killed", and returns -2, which also fails the comparison with 1. A crash with signal 11 still becomes 139, because that conversion stays as it is.

I make the limit a required parameter without a default, placed before `errors`, so that whoever writes another start has to think about how long it may take. The cache build gets ten minutes because it does real work and may run on a slow or instrumented build. The start without a display gets one minute, since all it has to do is print a line and exit. Both are meant as bounds on a hang and say nothing about expected speed, so they should stay generous.

I don't add a test that provokes the limit. The program should not hang in either mode, and a limit of zero would only race against how fast it exits, so such a check would be unreliable. What the two tests pin down is that a normal run still gives 0 and 1 through the new waiting code. The checks are `EXPECT_` ones, so after a timeout the cache test still reaches its `fs::remove_all(folder)` and leaves nothing behind.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -20,9 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// The result for a program that was killed at its time limit. No program can give it by
+// itself: exit statuses and signals give 0 or more, and -1 means that it could not be run.
+constexpr int kTimedOut = -2;
+
+// Waits for the child to end and kills it once the limit has passed, so that a program that
+// hangs fails its test instead of holding up the whole run. Fills status as waitpid does.
+// Returns 0 when the child ended in time, kTimedOut when it was killed, -1 on an error.
+int WaitWithLimit(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look at the child, so a child that ended while this
+        // process was held up is still found ended and not taken for a hanging one.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return 0;
+        if (ended != 0) return -1;
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child has not been reaped yet, so its id cannot have passed to another process.
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return kTimedOut;
+}
+
 // Runs the program copied into a fresh folder, without any display in its
-// environment; returns its exit status. Its stderr goes to errors when given.
-int RunWithoutDisplay(const fs::path& folder, const std::vector<std::string>& args, const fs::path* errors = nullptr) {
+// environment; returns its exit status. A program still running after limit is
+// killed, which fails the test and returns kTimedOut. Its stderr goes to errors
+// when given.
+int RunWithoutDisplay(const fs::path& folder, const std::vector<std::string>& args, std::chrono::seconds limit,
+                      const fs::path* errors = nullptr) {
     // The child's working directory is not changed, so the tests expect the program to find and
     // fill the Data folder beside its own executable.
     fs::path exe = folder / "kasumino";
@@ -57,7 +88,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    const int waited = WaitWithLimit(pid, limit, &status);
+    if (waited == kTimedOut)
+        ADD_FAILURE() << exe.string() << " was still running after " << limit.count() << " s and was killed";
+    if (waited != 0) return waited;
     // A child ended by a signal gives 128 plus its number, as shells do: signal 11 becomes 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -70,7 +104,8 @@
     fs::path folder = fs::temp_directory_path() / ("kasumino-program-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "Data");  // shipped with the sounds
-    EXPECT_EQ(RunWithoutDisplay(folder, {"/regist"}), 0);
+    // The build does real work, so its limit leaves room for slow machines and debug builds.
+    EXPECT_EQ(RunWithoutDisplay(folder, {"/regist"}, std::chrono::minutes(10)), 0);
     EXPECT_TRUE(fs::exists(folder / "Data" / "000000CC.dat"));  // the tinted card sheet
     EXPECT_TRUE(fs::exists(folder / "Data" / "00000124.dat"));
     fs::remove_all(folder);
@@ -81,7 +116,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::path errors = folder / "stderr";
-    EXPECT_EQ(RunWithoutDisplay(folder, {}, &errors), 1);
+    // There is only a line to print here; a program that takes a minute is waiting for a window.
+    EXPECT_EQ(RunWithoutDisplay(folder, {}, std::chrono::minutes(1), &errors), 1);
     std::ifstream in(errors);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The whole of stderr is compared, so a further warning from a library would fail the test
